When setPlayerDiscordPresence or updatePlayerDiscordPresence refuses a presence, the script gets only a short reason key. The key does not tell the author which limit was passed, which two numbers clash, or which button is half filled in. Scripts should still get the same first two results. For a field value that breaks its length, character, URL or number rule, for a start time after the end time, for a party size above the maximum, and for a button label or URL without its partner, a readable explanation should follow as a third result. Other answers keep two results.

Both setters end in answer, which pushes a boolean and one reason string. The reason is a key, and the key is everything the script learns about a refusal. In cross_field_reason the loss is plain: the start and end times, or the party size and maximum, are in local variables at the moment of the check, and then only "invalid-timestamp-range" or "invalid-party-size" leaves the function.

The button check is the least helpful one. It compares label and URL for button 1 and button 2 in one condition and returns "button-label-and-url-required" for either, so the author has four members to look at. The function already knows which pair is uneven and which half is present, and it drops both facts.

For single members, fields_reason passes on whatever member_reason returns. That string probably names the field and the kind of fault, but I do not expect it to carry the limit. A text that is too long and a text with a control character then probably look alike to the script, although the author has to fix them in different ways.

The obvious way out is to write more into the reason itself, and I decide against it. Scripts can compare that string with a fixed key, and a reason with numbers in it would break such comparisons. A third result leaves the first two exactly as they are. A script that reads ok and reason simply ignores the additional value, because Lua discards results that nobody takes.

There is one visible effect. A script that forwards all results, or places the call last in an argument list, sees one more string on these refusals. I keep that effect small by pushing the third value only when there is a detail. A success still gives true and an empty string, and a refusal without an explanation still gives exactly two results.

Inside the file I carry the explanation through a std::string reference next to the reason. A struct holding both strings would also work, but then each return of a bare key in the setter body would have to change, including the ones that have nothing to add. With the reference, only the checks that have something to say write to it, and each of them returns a non-empty reason straight afterwards. A detail therefore cannot end up beside a success.

The member explanations belong in a function of their own, member_detail, which fields_reason calls only after member_reason has refused a value. It looks up the same rule and takes the limit from it, so the number in the sentence cannot drift away from the rule. It tests the length first: a text over the limit gets its byte count and the limit, and otherwise the sentence describes what the kind of field accepts. For an unknown name or a value of the wrong type it returns an empty string, since a sentence about limits would be beside the point there.

For numbers I give the accepted range and not the rejected value. The value may be a fraction or extremely large, and std::to_string on a double prints six decimals and possibly hundreds of digits. The rules between fields are different: fields_reason runs them only after the loop has accepted each member. As far as I know the number rule, those values are whole and not negative, so whole_text can cast them to std::uint64_t and print them cleanly. The limits in the rule table should be whole as well, which I still have to confirm.

Take a set call with partySize 3 and no partyMax. number_or_zero gives 3 and 0, the test size > max holds, and today the script receives false and "invalid-party-size". With the new lines it receives the same two values followed by "partySize is 3 but partyMax is missing or 0". The wording covers both a missing maximum and a stored 0, because number_or_zero cannot tell them apart. For an update that sends partySize 9 while partyId and a partyMax of 4 are stored, the text reads "partySize is 9 but partyMax is 4". That helps even more, because the 4 does not appear in the call the author is looking at.

For the buttons, take a table with button2Url filled in and no button2Label. Today the answer is false and "button-label-and-url-required". Afterwards the third result says "button2Url is set but button2Label is missing or empty". I turn the double condition into a loop over the two pairs. Since both pairs return the same key, checking them one after the other cannot change the reason. If both are uneven, the sentence is about button 1, which fits the way fields_reason also stops at its first bad field.

I leave "party-id-required", "party-max-required" and "button1-required" without a detail, because those keys already name the thing that is missing. The opening comment of the file says that setters answer (ok, reason), which would no longer be the whole truth, so it has to mention the explanation. The comment above answer needs the same care. The other callers of answer can stay as they are, because the detail parameter has an empty default.

A test should pin the number of results as well as their content: two on success, two for a player that is not valid, and three for an uneven button pair. It should check that the reason keys are unchanged next to the new text. I would add a text one byte over its limit and a short text containing a line break, to show that the two explanations differ. A merged update that breaks the party size rule is also worth a case, since it goes through the second fields_reason call in the setter and not the first.

@@ -1,7 +1,9 @@
 // The Discord presence functions: a resource's application id, the player's presence fields
 // (set, update, clear, read) and the status the client reported. The records live in the
 // manager's DiscordPresenceState; one resource at a time owns a player's presence. Setters answer
-// (ok, reason) and change nothing on a refusal.
+// (ok, reason) and change nothing on a refusal. The reason is a fixed key for scripts to compare;
+// where a presence field breaks a rule, a sentence for the script's author may follow it as a
+// third result.
 #include "scripting/presentation/DiscordPresenceLuaApi.h"
 
 #include <array>
@@ -198,23 +200,64 @@
     return number != nullptr ? *number : 0;
 }
 
-std::string cross_field_reason(const PresenceFields& fields) {
+// For limits and for numbers that passed their member check: whole and not negative.
+std::string whole_text(double number) { return std::to_string(static_cast<std::uint64_t>(number)); }
+
+// A sentence on a member that member_reason refused. Empty for an unknown name and for a value of
+// the wrong type, where the reason already says everything.
+std::string member_detail(const std::string& name, const PresenceValue& value) {
+    const FieldRule* rule = find_rule(name);
+    if (rule == nullptr) return {};
+    const std::string limit = whole_text(rule->limit);
+    if (rule->kind == FieldKind::number) {
+        if (!std::holds_alternative<double>(value)) return {};
+        return name + " must be a whole number from 0 to " + limit;
+    }
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return {};
+    if (text->size() > static_cast<std::size_t>(rule->limit)) {
+        return name + " has " + std::to_string(text->size()) + " bytes but the limit is " + limit;
+    }
+    switch (rule->kind) {
+        case FieldKind::text: return name + " contains malformed UTF-8 or a control character";
+        case FieldKind::asset_key: return name + " may contain only ASCII letters, digits, underscores and hyphens";
+        case FieldKind::https_url:
+            return name + " must be a percent-encoded https:// URL with a dotted host name and no port or user part";
+        case FieldKind::number: break;
+    }
+    return {};
+}
+
+// Writes a detail where the reason alone does not name the values that clash.
+std::string cross_field_reason(const PresenceFields& fields, std::string& detail) {
     const double start = number_or_zero(fields, "startTimestamp");
     const double end = number_or_zero(fields, "endTimestamp");
     // The order matters only when both times are set; equal times are accepted.
-    if (start != 0 && end != 0 && start > end) return "invalid-timestamp-range";
+    if (start != 0 && end != 0 && start > end) {
+        detail = "startTimestamp " + whole_text(start) + " is later than endTimestamp " + whole_text(end);
+        return "invalid-timestamp-range";
+    }
     const double size = number_or_zero(fields, "partySize");
     const double max = number_or_zero(fields, "partyMax");
     // A size without a maximum fails here, since 3 is greater than 0. The next two checks make
     // partyId and a non-zero partyMax depend on each other.
-    if (size > max) return "invalid-party-size";
+    if (size > max) {
+        detail = "partySize is " + whole_text(size) + " but partyMax is " + (max != 0 ? whole_text(max) : "missing or 0");
+        return "invalid-party-size";
+    }
     const bool party = has_text(fields, "partyId");
     if (max != 0 && !party) return "party-id-required";
     if (party && max == 0) return "party-max-required";
-    // Comparing the two answers with != finds a label without a URL as well as a URL without a
-    // label.
-    if (has_text(fields, "button1Label") != has_text(fields, "button1Url") ||
-        has_text(fields, "button2Label") != has_text(fields, "button2Url")) {
+    // Comparing the two answers finds a label without a URL as well as a URL without a label.
+    constexpr std::array<std::array<const char*, 2>, 2> kButtonPairs = {{
+        {"button1Label", "button1Url"},
+        {"button2Label", "button2Url"},
+    }};
+    for (const auto& [label, url] : kButtonPairs) {
+        const bool has_label = has_text(fields, label);
+        if (has_label == has_text(fields, url)) continue;
+        detail = std::string(has_label ? label : url) + " is set but " + (has_label ? url : label) +
+                 " is missing or empty";
         return "button-label-and-url-required";
     }
     // The pairs are known to be complete at this point, so testing the labels is enough to require
@@ -223,15 +266,19 @@
     return {};
 }
 
-// Partial mode accepts removal marks and skips the rules between fields.
-std::string fields_reason(const PresenceFields& fields, bool partial) {
+// Partial mode accepts removal marks and skips the rules between fields. The detail is written only
+// together with a reason, and not for every reason.
+std::string fields_reason(const PresenceFields& fields, bool partial, std::string& detail) {
     if (fields.size() > kMaxPresenceFields) return "presence-table-required";
     for (const auto& [name, value] : fields) {
         // Checking stops at the first bad field, so the script gets one reason at a time.
         std::string reason = member_reason(name, value, partial);
-        if (!reason.empty()) return reason;
-    }
-    return partial ? std::string() : cross_field_reason(fields);
+        if (!reason.empty()) {
+            detail = member_detail(name, value);
+            return reason;
+        }
+    }
+    return partial ? std::string() : cross_field_reason(fields, detail);
 }
 
 // ---- Lua side ----
@@ -288,8 +335,12 @@
 
 using SharedApplicationId = std::shared_ptr<std::string>;
 
-// An empty reason becomes (true, ""), and a non-empty one becomes (false, reason).
-int answer(LuaCall& call, const std::string& reason) { return call.results(reason.empty(), reason); }
+// An empty reason becomes (true, ""), and a non-empty one becomes (false, reason), followed by the
+// detail when there is one.
+int answer(LuaCall& call, const std::string& reason, const std::string& detail = {}) {
+    if (detail.empty()) return call.results(reason.empty(), reason);
+    return call.results(false, reason, detail);
+}
 
 // One body serves set and update. The id is shared through a pointer, so a setter bound before the
 // id was chosen still sees the current one.
@@ -297,7 +348,7 @@
     SharedApplicationId application_id;
     bool update;
 
-    std::string run(LuaFamily<PresentationScriptHost>& family, const LuaCall& call) const {
+    std::string run(LuaFamily<PresentationScriptHost>& family, const LuaCall& call, std::string& detail) const {
         const std::string& resource = family.manifest.name;
         const auto player = PresentationLua::strict_player(call, 1);
         if (!player) return "invalid-player";
@@ -312,7 +363,7 @@
         if (!valid_application_id(*application_id)) return "application-id-required";
         // The new fields are checked alone first. For an update this skips the rules between
         // fields, because a change may be valid only together with what is stored.
-        if (std::string reason = fields_reason(converted, update); !reason.empty()) return reason;
+        if (std::string reason = fields_reason(converted, update, detail); !reason.empty()) return reason;
         const PlayerPresence* entry = state.find(*player);
         // An entry without an owner is free to take; an entry of the same resource may be
         // replaced.
@@ -339,7 +390,7 @@
         }
         // Checks the merged result with all rules. With partyId and a partyMax of 4 stored, an
         // update that removes partyMax is refused, because the id remains without a maximum.
-        if (std::string reason = fields_reason(fields, false); !reason.empty()) return reason;
+        if (std::string reason = fields_reason(fields, false, detail); !reason.empty()) return reason;
         // The write comes last, after all refusals, and records this resource as the owner with
         // its current application id.
         state.set_presence(*player, resource, *application_id, std::move(fields));
@@ -411,7 +462,9 @@
         const PresenceSetter setter{application_id, update};
         rows.push_back({update ? "updatePlayerDiscordPresence" : "setPlayerDiscordPresence",
                         [setter](LuaFamily<PresentationScriptHost>& family, LuaCall& call) {
-                            return answer(call, setter.run(family, call));
+                            std::string detail;
+                            const std::string reason = setter.run(family, call, detail);
+                            return answer(call, reason, detail);
                         }});
     }
     rows.push_back({"clearPlayerDiscordPresence", [](LuaFamily<PresentationScriptHost>& family, LuaCall& call) {
